When a content file misspells a component type or field, or an override in an instance's "set" misspells an object path, type, field, or the bare "active" or "rect", loading stops and the message only repeats the wrong name. The author must then search the registered types or the template to find the right spelling. The message should also offer the closest valid name when one is only a slip or two away, and should offer only names that can be used at that spot. Today's wording should stay in front, and names with no near match should read as before.

Every failure concerned here already has the right position and the right moment. An unknown component field fails with "unknown field " plus the type and key, an unknown type with "unknown component type", and an override with a missing object has its own text, while an unknown type or field in an override gets the same wording as in a component list. What these messages lack is help. They repeat what the author typed, and the author already has that in front of them.

These names are hard to look up because they live elsewhere. Field and type names come from registrations in the program's code, and override paths come from another JSON file, the template. Someone editing a scene may have neither open. The information is at hand when the failure happens, though: the registry knows all types, each TypeInfo lists its fields and reaches its base, and the built template tree knows its objects. The code simply never consults them for the message.

I want a hint at the end of the message, such as `; did you mean "color"?`, and only when a known name is close. Listing every valid name would be simpler, but a type with bases can have many fields, and the registry certainly holds many types. One good candidate can be read at a glance, while a long list buries the actual error. The keys of the format itself, such as those of an object description, are a short documented list, so I leave their messages alone and concentrate on names that are defined elsewhere.

Closeness needs a measure. I use edit distance over insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, "Lable" would be two steps from "Label", although it is one of the most common typing slips. Case is ignored, because "Color" for "color" is an equally common mistake, and the lookup evidently treats the two as different when it fails.

The allowed distance depends on the length of the unknown name: one step below six characters, two from six upwards. Short names are often close to each other by accident, so a generous limit there would produce misleading hints. I also require the distance to be smaller than the length of the known name. Otherwise a known field called "x" would be offered for an unknown "y", although the two have nothing in common. An empty name gets no hint for the same reason, since its distance to any name is that name's whole length.

A hint that leads to the next error is worse than none, so each call compares against names that work at that spot. In a component list, the check that follows the unknown-type check rejects a type without a create function, so only creatable types are offered there. In an override the situation differs: an abstract base type is acceptable, but the target object has to carry a component of that type. There I collect the types of the target's own components together with their bases.

For fields I walk from a type through base(), because FindField searches the bases too, and I include "enabled", which is accepted although it is not a registered field. In an override the lookup tries the named type first and then falls back to comp->type(). The component's actual type is the named type or derives from it, so walking from comp->type() covers both lookups.

Object paths need slightly more care. I gather the path of each object below the instance root, joined with slashes in the form an override uses. Two siblings can share a name, and then a path through the second one may not lead to it. I therefore keep a path only if transform().Find on the root returns exactly that object. This also means the failing path itself can never be offered back, because Find has just returned null for it.

Take an instance whose template has a Panel with a Title child, and the override key "Panel/Titel:Label.text". Today the message part is `override names a missing object "Panel/Titel"`. With the hint it becomes `override names a missing object "Panel/Titel"; did you mean "Panel/Title"?`. The unknown path has eleven characters, so two steps are allowed, and the swap of "e" and "l" costs one. The path "Panel" is ruled out by its length alone, since it is six characters shorter.

For a component of a type Label with a field "text", the key "tetx" gives `unknown field Label.tetx` today and gains `; did you mean "text"?` afterwards, because the swap is one step and a four-character name is allowed one. If that type has only fields that are nowhere near "value", the key "value" still gives `unknown field Label.value` and nothing more.

An override without a dot also deserves a hint. Both "active" and "rect" are written bare after the colon, so ":activ" ends today in `override ":activ" needs "Type.field"`, which points the author in the wrong direction. Comparing the bare word with those two names turns this into the same message followed by `; did you mean "active"?`.

The existing wording stays in front of the hint, so a test or tool that searches for part of a message keeps working. Something that compares a whole message for a nearly correct name would see a difference, and the existing content tests should be checked for that. Nothing changes about which files are accepted, because each hint is computed only as part of a Fail call.

The cost falls entirely on the failing path. The length difference is a lower bound for the distance, so most candidates are dropped before a table is built, and an absurdly long key never allocates a large one unless a known name is about as long. The candidates sit in a std::set and a later one must be strictly closer to win, so ties go to the alphabetically first name and the message does not depend on registration order.

Tests should pin a hint for each kind of name: a component type, a component field, an inherited field, and in an override the object path, the type, the field and the bare "active". They should also cover a wrong-case name, a name with no near match that keeps the old text exactly, and an abstract type that is close to a misspelled entry in a component list but is not offered. A template with two equally named siblings, where only the second has the nearly matching child, is worth a case as well, since the hint must not name a path that the override cannot reach.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/Content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "platform/core/JsonText.h"
@@ -35,6 +37,83 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + "/" + b;
+}
+
+// Counts the single-character insertions, removals, replacements and swaps of neighbours that turn
+// a into b. Case is ignored, so "Color" and "color" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: `; did you mean "color"?` with the closest
+// known name, or nothing when none is close. Of equally close names the first in order is taken.
+std::string Suggest(const std::string& name, const std::set<std::string>& known) {
+  // Short names are often close to each other by accident, so they are allowed only one slip.
+  const size_t limit = name.size() < 6 ? 1 : 2;
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (auto& k : known) {
+    // The distance is never less than the difference in length, which rules most names out cheaply.
+    if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > limit) continue;
+    size_t distance = EditDistance(name, k);
+    // At a distance of its whole length a known name may have nothing in common with the unknown
+    // one, as "x" with "y".
+    if (distance < bestDistance && distance < k.size()) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// What may be set on a component of this type: its fields, those of its bases, and "enabled".
+std::set<std::string> FieldNames(const TypeInfo* type) {
+  std::set<std::string> names = {"enabled"};
+  for (const TypeInfo* t = type; t; t = t->base())
+    for (auto& f : t->fields) names.insert(f.name);
+  return names;
+}
+
+// The types that a "components" list may name; abstract ones cannot be created.
+std::set<std::string> CreatableTypeNames() {
+  std::set<std::string> names;
+  for (const TypeInfo* t : Registry::All())
+    if (t->create) names.insert(t->name);
+  return names;
+}
+
+// The types that an override may name on g: those of its components and their bases.
+std::set<std::string> TypeNamesOn(const GameObject& g) {
+  std::set<std::string> names;
+  for (auto& c : g.components())
+    for (const TypeInfo* t = c->type(); t; t = t->base()) names.insert(t->name);
+  return names;
+}
+
+// Adds the paths, relative to root, of the objects below g, whose own path is prefix.
+void CollectPaths(const GameObject& root, const GameObject& g, const std::string& prefix,
+                  std::set<std::string>& out) {
+  for (auto& child : g.children()) {
+    std::string path = Join(prefix, child->name());
+    // Siblings may share a name, so a path is kept only if looking it up leads to this object.
+    if (root.transform().Find(path) == child.get()) out.insert(path);
+    CollectPaths(root, *child, path, out);
+  }
 }
 
 // The array behind out must hold maxN floats. Elements the JSON leaves out keep the caller's
@@ -106,7 +185,7 @@
       continue;
     }
     const FieldInfo* f = type->FindField(key);
-    if (!f) ctx.Fail("unknown field " + type->name + "." + key);
+    if (!f) ctx.Fail("unknown field " + type->name + "." + key + Suggest(key, FieldNames(type)));
     f->read(c, v, ctx);
   }
 }
@@ -188,7 +267,8 @@
           ctx_.Fail("a component needs a \"type\"");
         std::string typeName = cj["type"].get<std::string>();
         const TypeInfo* type = Registry::Find(typeName);
-        if (!type) ctx_.Fail("unknown component type \"" + typeName + "\"");
+        if (!type)
+          ctx_.Fail("unknown component type \"" + typeName + "\"" + Suggest(typeName, CreatableTypeNames()));
         if (!type->create) ctx_.Fail("component type \"" + typeName + "\" cannot be created");
         auto c = type->create();
         // Ownership passes to the object on attaching, so the raw pointer is kept for reading the
@@ -271,7 +351,11 @@
     std::string objPath = key.substr(0, colon), what = key.substr(colon + 1);
     GameObject* target = objPath.empty() ? root : root->transform().Find(objPath);
     ctx_.objectPath = Join(instPath, objPath);
-    if (!target) ctx_.Fail("override names a missing object \"" + objPath + "\"");
+    if (!target) {
+      std::set<std::string> known;
+      CollectPaths(*root, *root, "", known);
+      ctx_.Fail("override names a missing object \"" + objPath + "\"" + Suggest(objPath, known));
+    }
     if (what == "active") {
       if (!v.is_boolean()) ctx_.Fail("\"active\" must be true or false");
       target->SetActive(v.get<bool>());
@@ -284,10 +368,13 @@
       return;
     }
     auto dot = what.find('.');
-    if (dot == std::string::npos) ctx_.Fail("override \"" + key + "\" needs \"Type.field\"");
+    // Without a dot, a misspelled "active" or "rect" is the likely cause.
+    if (dot == std::string::npos)
+      ctx_.Fail("override \"" + key + "\" needs \"Type.field\"" + Suggest(what, {"active", "rect"}));
     std::string typeName = what.substr(0, dot), field = what.substr(dot + 1);
     const TypeInfo* type = Registry::Find(typeName);
-    if (!type) ctx_.Fail("unknown component type \"" + typeName + "\"");
+    if (!type)
+      ctx_.Fail("unknown component type \"" + typeName + "\"" + Suggest(typeName, TypeNamesOn(*target)));
     Component* comp = nullptr;
     // Takes the first component that is of the named type or derives from it, so an override may
     // name a base type.
@@ -306,7 +393,8 @@
     // When a base type was named, this still reaches a field that only the component's actual type
     // has.
     if (!f) f = comp->type()->FindField(field);
-    if (!f) ctx_.Fail("unknown field " + typeName + "." + field);
+    // The actual type is the named one or derives from it, so its names cover both lookups.
+    if (!f) ctx_.Fail("unknown field " + typeName + "." + field + Suggest(field, FieldNames(comp->type())));
     // The value is read with this Builder's context, so lookups made through it use the enclosing
     // file's paths, not the template's.
     f->read(comp, v, ctx_);
